The three pieces of scenery on each planet's field are picked by arithmetic on the planet number, so they ignore the planet's theme. The ice planet and the volcano planet both get a house, flowers and rocks, and stems, bushes and tree crowns start from the same greens everywhere. The rainbow arch is never drawn at all.

Each planet should have scenery and foliage colours that suit its theme. That includes new pieces for the ice, desert, volcano, mushroom and ruin planets, and the rainbow should appear on one planet. Piece positions and the random layout should stay as they are.

The scenery loop in `ground` computes the piece number as `(bg + i * 3) % 7`. That guarantees three different pieces, but it knows nothing about the planet. Everything else about a planet's mood, such as its sky colours, its skyline and its orb, comes from its row in `kThemes`, so the scenery is the one part that can contradict the rest.

The clearest example is planets 4 and 11. For `bg` 4 the expression gives 4, 0 and 3, which are house, flowers and rocks. For `bg` 11 it gives 11 % 7 = 4, then 14 % 7 = 0, then 17 % 7 = 3, so the same three pieces, the first two of them in the same places. Planet 4 has skyline 8, which is ice, and planet 11 has skyline 7, the volcano. Any two planets that are seven apart share their scenery in this way, so the fourteen planets have only seven sets between them.

The same expression also explains the missing rainbow. A remainder of 7 is at most 6, and the rainbow sits under `default` in the switch of `scenery`. No planet can reach it, although its code is complete.

Colour is the second half of the problem. Flower stems are a fixed `rgb(60, 150, 60)`. Bushes start from `rgb(70, 170, 80)` and tree crowns from `rgb(80, 170, 90)`, and both are then only partly mixed with the accent `c`. A purple planet therefore grows much the same green plants as a meadow. Choosing better pieces without touching this would leave half of the mismatch in place.

I put both choices into `Theme`, as a `leaf` colour and an array of three piece numbers. The table is where a planet's mood is already described, and its rows are already picked with `bg % 14`. A separate mapping from skyline kind to scenery would be shorter, but planets 2 and 8 share the mesa skyline and would then be forced to share their scenery as well. Explicit numbers in each row let those two differ.

The new fields go at the end of the struct because the rows fill it by position. The existing values keep their meaning, and each row only gains a second line. The array order is left, right, middle, because that is how the `px` expression in the loop treats `i` equal to 0, 1 and 2. I state this next to the field, since left, middle, right would be the natural guess.

The present pieces cannot cover every theme, so `scenery` needs more of them. I add mushrooms, a snowy pine, a cactus, a lava vent and a broken column as cases 8 to 12, and the rainbow becomes case 7. That leaves the switch without a `default`, so a wrong number in the table draws nothing instead of an unexpected rainbow. I think a gap in the picture is easier to trace back to the table.

With the new table, planet 4 reads 9, 3, 9: a snowy pine on the left, rocks on the right and a second pine near the middle. Planet 11 reads 11, 3, 5: a lava vent, rocks and a tower. The two planets now share only the rocks, which suit both. Planet 12, with the floating islands, has 7 in its second slot and so shows the rainbow on the right. Repeating a piece within one planet is deliberate on the ice world, where two pines look better than a house would.

The foliage colour reaches `scenery` as a parameter instead of being looked up there. `Theme` is declared after that function, so passing an `Rgb` avoids moving the struct and its table. On planet 1 the leaf colour is 150, 80, 190, so any bush or stem drawn there would come out purple. The bush and the crown keep their mixing factors of 0.3 and 0.4 with `c`, and the stem becomes a slightly darker leaf colour.

Each piece has to fit its box, which is 150 wide. The snowy pine needs more height than the default 130, so it takes the 210 that the tree already has, while the tower keeps 240. The pine's highest tier starts 0.58 of the height above `base` and is 0.36 tall, so its tip is at 0.94. For a height of 210 that is about 197, and `base` is 206 from the top of the box, which leaves roughly 9 units for the outline.

The cactus is drawn as one path stroked twice, first wide in ink and then narrower in the leaf colour. Separate rounded rectangles would show outlines where the arms meet the trunk. The round caps mean that the trunk's foot reaches 13 below `base`, which is outside the box. That is harmless, because the floor is painted after the scenery and covers the feet. The cap and join settings do not leak into later drawing either, since the loop wraps every piece in `cairo_save` and `cairo_restore`.

The random layout matters, because pictures of one planet must agree with each other. `scenery` receives no generator and the new pieces take no random numbers, so the sequence that the rest of the picture draws from is not shifted. The grey copy and the cut-out pieces are requested through `groundGrey` and `groundPiece`, and both probably paint through `ground`. If so, they pick up the new scenery without further work, but that is worth confirming by comparing them.

Planet numbers past the table need a moment's thought. Today `bg` 14 gives the same pieces as `bg` 0, because 14 is a multiple of 7. With the table it reads row 0 again, so the two still match. The scenery then follows the theme for any number of wraps by construction, and no longer through that coincidence of divisors.

A test should render `ground` for planets 4 and 11 and check that the two pictures differ in more than colour in the left scenery box. It should also compare a strip of the floor below the light edge before and after the change for one planet, which must be identical. For planet 12 the area at the right should contain the rainbow's bands. Beyond that, the sheet has to be looked at by eye, because whether a cactus suits a mesa is not something that an assertion can decide.

@@ -70,8 +70,10 @@
   };
 }
 
-// One piece of scenery standing on the floor, drawn into a w x h box.
-static void scenery(cairo_t* cr, int bg, int k, int w, int h) {
+// One piece of scenery standing on the floor, drawn into a w x h box. k selects the piece and leaf
+// is the planet's foliage colour. No piece takes random numbers, so the choice of pieces cannot
+// shift the layout of the rest of the ground.
+static void scenery(cairo_t* cr, int bg, int k, Rgb leaf, int w, int h) {
   {
     // The accent c moves 40 degrees of hue for each step of k, so pieces on one planet differ in
     // colour. The sum can pass 360 (a pink near 329 plus 40 is 369), so this relies on hsv
@@ -88,7 +90,7 @@
           double x = 20 + i * (w - 40) / 4.0, y = base - 30 - (i % 2) * 20;
           cairo_move_to(cr, x, base);
           cairo_line_to(cr, x, y);
-          setColor(cr, rgb(60, 150, 60));
+          setColor(cr, darker(leaf, 0.1));
           cairo_set_line_width(cr, 4);
           cairo_stroke(cr);
           starPath(cr, x, y, 16, 8, 6);
@@ -100,7 +102,7 @@
           // The centre lies 0.3h above base and the vertical radius is 0.3h too, so a bush just
           // touches the floor line.
           ellipse(cr, w * (0.25 + i * 0.25), base - h * 0.3, w * 0.2, h * 0.3);
-          fillStroke(cr, mix(rgb(70, 170, 80), c, 0.3), kInk, 3);
+          fillStroke(cr, mix(leaf, c, 0.3), kInk, 3);
         }
         break;
       case 2:  // tree
@@ -109,7 +111,7 @@
         // The crown's lower edge is at 0.65 - 0.33 = 0.32h above base while the trunk rises to
         // 0.45h. Drawing the crown second hides the trunk's top.
         ellipse(cr, cx, base - h * 0.65, w * 0.45, h * 0.33);
-        fillStroke(cr, mix(rgb(80, 170, 90), c, 0.4), kInk, 3);
+        fillStroke(cr, mix(leaf, c, 0.4), kInk, 3);
         break;
       case 3:  // rocks
         // A rock's centre sits one radius above base, so no corner can drop below the floor line.
@@ -150,7 +152,7 @@
           fillStroke(cr, hsv(hueOf(p) + 180 + i * 20, 0.45, 1), kInk, 3, 0.9);
         }
         break;
-      default:  // rainbow arch over the field
+      case 7:  // rainbow arch
         for (int i = 0; i < 6; ++i) {
           cairo_arc(cr, cx, base, w * 0.48 - i * 12, M_PI, 2 * M_PI);
           setColor(cr, hsv(i * 50, 0.6, 1), 0.8);
@@ -158,6 +160,97 @@
           cairo_stroke(cr);
         }
         break;
+      case 8:  // mushrooms
+        for (int i = 0; i < 2; ++i) {
+          // A tall one on the left and a short one on the right. The cap is a half disc whose flat
+          // underside lies on the top of the stalk.
+          double x = w * (0.36 + i * 0.38), ht = h * (0.6 - i * 0.24), r = w * (0.26 - i * 0.08);
+          cairo_rectangle(cr, x - r * 0.25, base - ht, r * 0.5, ht);
+          fillStroke(cr, rgb(245, 232, 210), kInk, 3);
+          cairo_arc(cr, x, base - ht, r, M_PI, 2 * M_PI);
+          cairo_close_path(cr);
+          fillStroke(cr, hsv(hueOf(p) + i * 60, 0.6, 0.95), kInk, 3);
+          for (int j = -1; j <= 1; ++j) {
+            ellipse(cr, x + j * r * 0.5, base - ht - r * 0.4, r * 0.13, r * 0.1);
+            setColor(cr, {1, 1, 1}, 0.9);
+            cairo_fill(cr);
+          }
+        }
+        break;
+      case 9:  // snowy pine
+        cairo_rectangle(cr, cx - 8, base - h * 0.2, 16, h * 0.2);
+        fillStroke(cr, rgb(120, 85, 60), kInk, 3);
+        for (int t = 0; t < 3; ++t) {
+          // Tiers start 0.22h apart but are 0.36h tall, so each covers the tip of the one below.
+          double y = base - h * (0.14 + t * 0.22), hw = w * (0.36 - t * 0.08), ht = h * 0.36;
+          cairo_move_to(cr, cx - hw, y);
+          cairo_line_to(cr, cx, y - ht);
+          cairo_line_to(cr, cx + hw, y);
+          cairo_close_path(cr);
+          fillStroke(cr, leaf, kInk, 3);
+          // Snow lies near both ends of a tier, where the next tier does not hide it.
+          for (int s = -1; s <= 1; s += 2) {
+            ellipse(cr, cx + s * hw * 0.7, y - ht * 0.2, hw * 0.22, 5);
+            setColor(cr, {1, 1, 1});
+            cairo_fill(cr);
+          }
+        }
+        break;
+      case 10:  // cactus
+        cairo_move_to(cr, cx, base);
+        cairo_line_to(cr, cx, base - h * 0.78);
+        for (int s = -1; s <= 1; s += 2) {
+          double y = base - h * (0.35 + s * 0.06);
+          cairo_move_to(cr, cx, y);
+          cairo_line_to(cr, cx + s * 38, y);
+          cairo_line_to(cr, cx + s * 38, y - h * 0.25);
+        }
+        // One path stroked twice, ink first and wider, gives an outline without seams where the
+        // arms meet the trunk.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setColor(cr, kInk);
+        cairo_set_line_width(cr, 26);
+        cairo_stroke_preserve(cr);
+        setColor(cr, leaf);
+        cairo_set_line_width(cr, 20);
+        cairo_stroke(cr);
+        break;
+      case 11:  // lava vent
+        cairo_move_to(cr, cx - w * 0.42, base);
+        cairo_line_to(cr, cx - w * 0.14, base - h * 0.55);
+        cairo_line_to(cr, cx + w * 0.14, base - h * 0.55);
+        cairo_line_to(cr, cx + w * 0.42, base);
+        cairo_close_path(cr);
+        fillStroke(cr, mix(rgb(90, 70, 70), q, 0.2), kInk, 3);
+        cairo_move_to(cr, cx - w * 0.12, base - h * 0.55);
+        cairo_line_to(cr, cx - w * 0.04, base - h * 0.2);
+        cairo_line_to(cr, cx + w * 0.02, base - h * 0.36);
+        cairo_line_to(cr, cx + w * 0.12, base - h * 0.55);
+        cairo_close_path(cr);
+        fillStroke(cr, rgb(255, 120, 40), kInk, 2);
+        for (int i = 0; i < 3; ++i) {  // sparks
+          ellipse(cr, cx + (i - 1) * 16, base - h * (0.68 + (i % 2) * 0.14), 5, 7);
+          fillStroke(cr, rgb(255, 200, 70), kInk, 2);
+        }
+        break;
+      case 12: {  // broken column with a fallen drum
+        Rgb stone = mix(rgb(215, 205, 190), q, 0.25);
+        double x = cx - w * 0.15;
+        cairo_move_to(cr, x - 16, base - 12);
+        cairo_line_to(cr, x - 16, base - h * 0.85);
+        cairo_line_to(cr, x - 2, base - h * 0.74);
+        cairo_line_to(cr, x + 6, base - h * 0.8);
+        cairo_line_to(cr, x + 16, base - h * 0.66);
+        cairo_line_to(cr, x + 16, base - 12);
+        cairo_close_path(cr);
+        fillStroke(cr, stone, kInk, 3);
+        cairo_rectangle(cr, x - 24, base - 12, 48, 12);
+        fillStroke(cr, stone, kInk, 3);
+        roundRect(cr, cx + w * 0.1, base - 28, 50, 28, 6);
+        fillStroke(cr, darker(stone, 0.1), kInk, 3);
+        break;
+      }
     }
   }
 }
@@ -165,7 +258,7 @@
 namespace {
 
 // Each planet's mood: its sky from top to horizon, its far silhouettes, its floor, what hangs in
-// its sky, and whether stars show.
+// its sky, whether stars show, and the plants and scenery on its floor.
 struct Theme {
   // Channels are 0 to 255 and pass through col before use. The table below fills the fields by
   // position, so reordering them here means reordering every row there.
@@ -177,24 +270,44 @@
   // Besides the stars themselves, this flag cuts the clouds in ground from four to two and makes
   // them fainter.
   bool stars;
+  int leaf[3];  // stems, bushes, tree crowns, pines and cacti
+  // The pieces at the left edge, at the right edge and near the middle, in that order. Each number
+  // selects the case in scenery().
+  int scenery[3];  // 0 flowers, 1 bushes, 2 tree, 3 rocks, 4 house, 5 tower, 6 crystals,
+                   // 7 rainbow, 8 mushrooms, 9 snowy pine, 10 cactus, 11 lava vent,
+                   // 12 broken column
 };
 // Rows follow the same planet order as kFilter, kPig and kPlanet and are also picked with bg % 14.
 // A new planet needs a row in all four tables and a new divisor wherever 14 is written.
 const Theme kThemes[14] = {
-    {{255, 170, 200}, {255, 236, 226}, {240, 150, 180}, {150, 200, 110}, 0, 0, false},
-    {{60, 18, 84}, {196, 78, 168}, {120, 40, 130}, {160, 90, 170}, 4, 1, true},
-    {{246, 150, 70}, {255, 228, 170}, {220, 130, 70}, {230, 180, 110}, 2, 0, false},
-    {{50, 110, 210}, {170, 214, 255}, {80, 120, 190}, {100, 170, 120}, 1, 2, false},
-    {{110, 200, 236}, {232, 250, 255}, {170, 220, 240}, {230, 245, 250}, 8, 0, false},
-    {{190, 214, 70}, {250, 250, 196}, {120, 160, 60}, {140, 180, 70}, 13, 0, false},
-    {{120, 50, 150}, {232, 168, 228}, {150, 80, 160}, {170, 120, 170}, 5, 3, true},
-    {{190, 60, 110}, {252, 196, 204}, {200, 120, 140}, {210, 170, 150}, 10, 1, false},
-    {{150, 90, 16}, {242, 204, 120}, {170, 110, 50}, {200, 150, 80}, 2, 0, false},
-    {{70, 170, 60}, {210, 245, 180}, {50, 120, 60}, {110, 170, 70}, 6, 0, false},
-    {{40, 30, 130}, {150, 130, 236}, {70, 60, 150}, {120, 110, 170}, 3, 2, true},
-    {{100, 40, 30}, {240, 140, 70}, {80, 40, 40}, {120, 70, 60}, 7, 3, true},
-    {{30, 160, 240}, {200, 240, 255}, {120, 190, 230}, {140, 200, 150}, 9, 0, false},
-    {{20, 120, 100}, {170, 232, 206}, {40, 130, 120}, {90, 170, 150}, 12, 1, false},
+    {{255, 170, 200}, {255, 236, 226}, {240, 150, 180}, {150, 200, 110}, 0, 0, false,
+     {90, 180, 90}, {0, 4, 1}},
+    {{60, 18, 84}, {196, 78, 168}, {120, 40, 130}, {160, 90, 170}, 4, 1, true,
+     {150, 80, 190}, {6, 8, 3}},
+    {{246, 150, 70}, {255, 228, 170}, {220, 130, 70}, {230, 180, 110}, 2, 0, false,
+     {120, 150, 70}, {10, 4, 3}},
+    {{50, 110, 210}, {170, 214, 255}, {80, 120, 190}, {100, 170, 120}, 1, 2, false,
+     {60, 150, 90}, {2, 4, 3}},
+    {{110, 200, 236}, {232, 250, 255}, {170, 220, 240}, {230, 245, 250}, 8, 0, false,
+     {90, 150, 140}, {9, 3, 9}},
+    {{190, 214, 70}, {250, 250, 196}, {120, 160, 60}, {140, 180, 70}, 13, 0, false,
+     {120, 170, 50}, {2, 1, 8}},
+    {{120, 50, 150}, {232, 168, 228}, {150, 80, 160}, {170, 120, 170}, 5, 3, true,
+     {130, 90, 170}, {8, 1, 0}},
+    {{190, 60, 110}, {252, 196, 204}, {200, 120, 140}, {210, 170, 150}, 10, 1, false,
+     {150, 140, 80}, {12, 2, 0}},
+    {{150, 90, 16}, {242, 204, 120}, {170, 110, 50}, {200, 150, 80}, 2, 0, false,
+     {150, 140, 60}, {3, 5, 10}},
+    {{70, 170, 60}, {210, 245, 180}, {50, 120, 60}, {110, 170, 70}, 6, 0, false,
+     {60, 140, 60}, {1, 2, 4}},
+    {{40, 30, 130}, {150, 130, 236}, {70, 60, 150}, {120, 110, 170}, 3, 2, true,
+     {80, 90, 170}, {5, 6, 4}},
+    {{100, 40, 30}, {240, 140, 70}, {80, 40, 40}, {120, 70, 60}, 7, 3, true,
+     {120, 90, 50}, {11, 3, 5}},
+    {{30, 160, 240}, {200, 240, 255}, {120, 190, 230}, {140, 200, 150}, 9, 0, false,
+     {80, 190, 110}, {0, 7, 2}},
+    {{20, 120, 100}, {170, 232, 206}, {40, 130, 120}, {90, 170, 150}, 12, 1, false,
+     {40, 150, 120}, {3, 5, 1}},
 };
 // The array parameter is really a pointer, so the 3 is not checked; the caller must pass at least
 // three values.
@@ -495,15 +608,15 @@
     cairo_fill(cr);
     // Scenery: three pieces per planet, standing on the floor at the sides of the field.
     for (int i = 0; i < 3; ++i) {
-      // Steps of 3 modulo 7 give three different pieces, for example 0, 3 and 6 on planet 0. The
-      // tower gets a box 240 high, the tree 210 and the others 130.
-      int k = (bg + i * 3) % 7, pw = 150, ph = k == 5 ? 240 : k == 2 ? 210 : 130;
+      // The planet's theme names its pieces. The tower gets a box 240 high, the tree and the snowy
+      // pine 210 and the others 130.
+      int k = T.scenery[i], pw = 150, ph = k == 5 ? 240 : k == 2 || k == 9 ? 210 : 130;
       double px = i == 0 ? 10 : i == 1 ? w - pw - 10 : w * 0.5 - pw / 2.0 + (bg % 2 ? 160 : -160);
       cairo_save(cr);
       // scenery stands its pieces 4 above the bottom of the box, so the added 6 puts their feet at
       // floorY + 2. The floor and its light edge, painted later, cover them.
       cairo_translate(cr, px, floorY - ph + 6);
-      scenery(cr, bg, k, pw, ph);
+      scenery(cr, bg, k, col(T.leaf), pw, ph);
       cairo_restore(cr);
     }
     // Floor and soil.
